When the output of a join fails while one input is handing over to the next, the join loses track of what is still owed. Repeating the call on the finished input reports success, although bytes of the next input may still be parked. An end or a summed size promise that the output refused is never given again. That breaks the pipeline rule that held output goes out at a later call. We want the next write, flush, size advice or passed-on annotation, on any input, to finish the interrupted work first and report its error if it fails again.

The join keeps one input live at a time, and today each input records that in its own `live` flag. `HandOver` clears the flag on the finished input, sets it on the next one, and only then drains the next input's FIFO. If the output fails during that drain, the error is returned correctly, but the state already says that the hand-over is complete. Nothing records that work is outstanding.

The retry is where this goes wrong. The caller that received the error is the owner of the finished input, so it is the natural one to repeat `sizeAdvise(0)` or to call `flush`. That input is no longer live, so `JoinSizeAdvise` returns `kQOXErrNoErr` without draining anything, and `JoinFlush` goes straight to the output's flush. Both can report success while the next input still holds bytes.

The next input could still rescue itself, because it is live and its own calls drain it. However, an input that was filled and ended while it waited has already made its last call. Its owner has no reason to call again, so the bytes stay parked and the output never hears the end.

The end has the same weakness. After the last input, `HandOver` sets `live` to false and then returns whatever the output's `sizeAdvise(0)` returns. If the output refuses, no input is live any more, so every later advice on the join returns success early and the end is not repeated.

The summed promise is the third case. `outputAdvised` is set to true before the sum goes to the output, and it stays true when that call fails. The repeated advice passes the check against `promise`, skips the block because of the flag, and the output never receives the promise. The protocol in `pipeline/pipeline.h` says that output which cannot be passed on stays in the module's state and goes out at the next write, flush, annotate or sizeAdvise, so all three cases fall short of it.

Take two inputs where the second holds `BCD` and has already been advised 0, and an output that takes `B` and then fails once with `kQOXErrWriteFailed`. At present, `sizeAdvise(0)` on the first input moves `live` to the second, sends `B` and returns the error. Repeating the call finds a promise of 0 and nothing held, so the check passes, and the first input, no longer live, returns 0. `CD` is still in the second FIFO.

With the new lines, the first call also sends `B` and returns `kQOXErrWriteFailed`, but the first input is still the live one and is marked done. The second call enters `Advance`, finds nothing left in the first FIFO, drains `CD` from the second, makes the second live, sees that it is done too, and gives the output its end. The output receives `BCD` exactly once, because `Drain` seeks past the bytes that were sent even when the write fails.

The simplest repair would be a flag that marks an interrupted hand-over. I prefer to let the position itself carry that information. One `live` pointer on the first input replaces the flag on every input, and it moves to the next input only after that input's parked bytes have gone out. A live input that is done is then exactly the sign that something remains to be finished, and no second field can disagree with it.

Draining whichever input is live on every call would be simpler still, but it would change the timing of healthy joins. Several callers use `qoxJoinBuffer` to put a packet into a join input ahead of the stream, and those bytes should not leave just because another input was called. `Advance` therefore drains a live input that is not done only when the call arrives on that input. A call on a waiting input moves things along only when the live one is done, and without a failure that state does not survive the call that created it.

The order inside `Advance` matters. `AdviseOutput` runs first, so a refused promise is offered again before any more bytes leave. The sum is recomputed from the remaining promises. If the inputs promised 10 and 5 and the output refused 15, the retry offers 15 again. If 4 bytes had already been taken in the meantime, it would offer 11, which is still exactly what is to come. When every promise is present and the sum is 0, nothing is sent, as now.

For the end, I clear `live` before calling the output and put it back if the call fails. The flag is cleared before that call today as well, so a call that came back into the join during the end would still find no live input. `outputAdvised` gets the same treatment: set before the call, reset on an error. Once the output accepts the end, `live` stays null and repeating the advice sends nothing more.

I keep the test on the FIFO's size before moving on. The contract in `pipeline/fifo.h` allows `peek` to return null on a failure as well as when the FIFO is empty, so a drain that returns 0 does not prove that the FIFO is empty. Without the size test, the join could step past bytes that are still held. With it, a finished input that still holds something stays live, and a later call tries again.

The entry points all need the same first step. `JoinWrite` calls `Advance` before it decides between parking and writing through, because finishing old work may make the calling input live. If that step fails, it returns 0 with the error, so none of the caller's bytes are taken. This is visible to owners of waiting inputs, who can now receive an error that an earlier call left behind. `JoinFlush` and `JoinAnnotate` also stop at such an error, which keeps the annotation from overtaking bytes that are already due.

Tests should use an output that fails once at a chosen point and then recovers. One should fail in the middle of the second input's parked bytes, retry through the first input, and expect all the bytes in order followed by one end. Another should refuse the end once and expect it to arrive on the next call, but not again after that. A third should refuse the summed promise and expect the remaining sum on a retry. It is also worth pinning that, without any failure, a call on a waiting input leaves bytes buffered in the live input where they are.

@@ -25,9 +25,9 @@
   QOXPipeline* tail;   // first input: the join's output
   QOXPipeline* next;   // the input after this one
   QOXPipeline* first;  // the first input
+  QOXPipeline* live;   // first input: the live one; null once the output took the end
   uint64_t promise;    // bytes still to pass to the output
   bool promised;
-  bool live;
   bool done;
   bool tornDown;
   bool outputAdvised;  // first input: the sum of promises went out
@@ -56,18 +56,50 @@
   }
 }
 
-// While the live input is done and drained, the next one takes over; after
-// the last, the output hears the end.
-QOXError HandOver(QOXPipeline* m) {
-  QOXPipeline* live = m;
-  while (In(live)->live && In(live)->done && In(live)->fifoDesc->size(In(live)->fifo) == 0) {
-    In(live)->live = false;
+// Once every input has promised, promises the output the sum of what is
+// still to come. A sum the output refuses is offered again at the next call.
+QOXError AdviseOutput(QOXPipeline* m) {
+  JoinInput* first = In(In(m)->first);
+  if (first->outputAdvised) return kQOXErrNoErr;
+  uint64_t sum = 0;
+  for (QOXPipeline* p = In(m)->first; p != nullptr; p = In(p)->next) {
+    if (!In(p)->promised) return kQOXErrNoErr;
+    sum += In(p)->promise;
+  }
+  if (sum == 0) return kQOXErrNoErr;
+  first->outputAdvised = true;
+  QOXError err = first->tail->sizeAdvise(first->tail, sum);
+  if (err != kQOXErrNoErr) first->outputAdvised = false;
+  return err;
+}
+
+// Carries the join on: m drains if it is live; while the live input is done
+// and drained, the next one passes on what it holds and takes over; after
+// the last, the output hears the end. `live` moves only when that worked, so
+// a call on any input takes up what a failed call left undone.
+QOXError Advance(QOXPipeline* m) {
+  QOXError err = AdviseOutput(m);
+  if (err != kQOXErrNoErr) return err;
+  JoinInput* first = In(In(m)->first);
+  if (first->live == m) {
+    err = Drain(m);
+    if (err != kQOXErrNoErr) return err;
+  }
+  while (first->live != nullptr && In(first->live)->done) {
+    QOXPipeline* live = first->live;
+    err = Drain(live);
+    if (err != kQOXErrNoErr) return err;
+    if (In(live)->fifoDesc->size(In(live)->fifo) != 0) return kQOXErrNoErr;
     QOXPipeline* next = In(live)->next;
-    if (next == nullptr) return Output(m)->sizeAdvise(Output(m), 0);
-    In(next)->live = true;
-    QOXError err = Drain(next);
-    if (err != kQOXErrNoErr) return err;
-    live = next;
+    if (next == nullptr) {
+      first->live = nullptr;
+      err = first->tail->sizeAdvise(first->tail, 0);
+      if (err != kQOXErrNoErr) first->live = live;
+      return err;
+    }
+    err = Drain(next);
+    if (err != kQOXErrNoErr) return err;
+    first->live = next;
   }
   return kQOXErrNoErr;
 }
@@ -79,7 +111,9 @@
     *error = kQOXErrBadParams;
     return 0;
   }
-  if (!in->live) {
+  *error = Advance(m);
+  if (*error != kQOXErrNoErr) return 0;
+  if (In(in->first)->live != m) {
     int64_t n = in->fifoDesc->write(in->fifo, bytes, count);
     if (n < 0) {
       *error = static_cast<QOXError>(n);
@@ -88,11 +122,6 @@
     if (static_cast<size_t>(n) < count) *error = kQOXErrOutOfMemory;
     return static_cast<size_t>(n);
   }
-  QOXError err = Drain(m);
-  if (err != kQOXErrNoErr) {
-    *error = err;
-    return 0;
-  }
   size_t sent = 0;
   *error = qoxPipelineWriteAll(Output(m), bytes, count, &sent);
   TakeOffPromise(in, sent);
@@ -101,12 +130,8 @@
 
 QOXError JoinFlush(QOXPipeline* m) {
   if (Output(m) == nullptr) return kQOXErrBadParams;
-  if (In(m)->live) {
-    QOXError err = Drain(m);
-    if (err != kQOXErrNoErr) return err;
-    err = HandOver(m);
-    if (err != kQOXErrNoErr) return err;
-  }
+  QOXError err = Advance(m);
+  if (err != kQOXErrNoErr) return err;
   return Output(m)->flush(Output(m));
 }
 
@@ -122,10 +147,8 @@
   }
   QOXPipeline* out = Output(m);
   if (out == nullptr) return kQOXErrBadParams;
-  if (In(m)->live) {
-    QOXError err = Drain(m);
-    if (err != kQOXErrNoErr) return err;
-  }
+  QOXError err = Advance(m);
+  if (err != kQOXErrNoErr) return err;
   return out->annotate(out, origin, type, data, count);
 }
 
@@ -142,24 +165,7 @@
   }
   if (bytes == 0) in->done = true;
 
-  JoinInput* first = In(in->first);
-  if (!first->outputAdvised) {
-    uint64_t sum = 0;
-    bool all = true;
-    for (QOXPipeline* p = in->first; p != nullptr; p = In(p)->next) {
-      all = all && In(p)->promised;
-      sum += In(p)->promise;
-    }
-    if (all && sum > 0) {
-      first->outputAdvised = true;
-      QOXError err = out->sizeAdvise(out, sum);
-      if (err != kQOXErrNoErr) return err;
-    }
-  }
-  if (!in->live) return kQOXErrNoErr;
-  QOXError err = Drain(m);
-  if (err != kQOXErrNoErr) return err;
-  return HandOver(m);
+  return Advance(m);
 }
 
 QOXError JoinTeardown(QOXPipeline* m) {
@@ -202,7 +208,7 @@
   if (m == nullptr) return nullptr;
   JoinInput* in = In(m);
   in->first = m;
-  in->live = true;
+  in->live = m;
   in->tail = *slot;
   *slot = m;
   return &in->tail;
